In the array editor, the status line shows the chart's minimum and maximum whichever menu item is highlighted. For "Add" and "Del" that says little about the pending action. When the array holds values, highlighting either item should show the current length, the maximum length and the last value. On a full array, "Add" should say so instead of showing that value, so users know why it cannot grow.

Today `drawStatus` distinguishes two cases. With the cursor on a value it prints that value as "VAL" and its x position as "CUR". With the cursor on any menu item it prints `chart.getMin()` and `chart.getMax()` as whole numbers. Those figures suit the step mode and "Back", but "Add" and "Del" change the end of the array, and neither its length nor its last value appears in the text. A `NodeArray` has a fixed `getMaxLength()` and refuses an index at or beyond it, so on a full array "Add" has no effect and the status line gives no reason.

I want a separate case for these two items, placed between the value case and the minimum and maximum case. The left text becomes the length over the maximum length, and the right text becomes the last value. One layout serves both items, because "Del" removes the last value and "Add" probably repeats it as the new one; I still have to check that in the activation code. On "Add" with `count()` at or above `node->getMaxLength()` the right text is "FULL". "Del" still works on a full array, so it keeps showing the value it would remove. I prefer this to putting a message in the menu itself, since the status line already carries text that depends on the cursor.

The last value should look exactly like the value under the cursor, with the same decimals and the same temperature conversion. The "VAL" code already does this, including the fallback to `kDefaultDecimals` when `getDecimals()` is negative. Copying it would leave two places to keep in step, so I move it into a small helper that takes the label and uses it for both texts. The "VAL" output keeps its format: label, space, number, unit. I choose the short label "END" because both texts share a narrow line that ends at column 92.

Take an array of 3 values with a maximum length of 8, one decimal, the unit °C, the temperature setting on "C" and a last value of 21.5. If the chart's scale runs from 10 to 40, the present code prints "MIN 10°C" and "MAX 40°C" on "Add" and "Del" alike. With the new case both items print "LEN 3/8" and "END 21.5°C". If the same array holds 8 values, "Add" prints "LEN 8/8" and "FULL", while "Del" prints "LEN 8/8" and the last value. With the setting on "F", 21.5 appears as 70.7 with the °F unit, just as it does under "VAL".

The new case reads `values.back()`, so it needs at least one value. `drawStatus` is probably called only for a non-empty array, since it also reads the chart's scale, which is valid only after a draw; I have to confirm that. The comment on the last case speaks of the whole menu and must be narrowed to the step mode and "Back". Tests should pin down both items on a partly filled array, both on a full one, and the unchanged minimum and maximum on "Back". A node with negative decimals is also worth a case, because the last value must then show two decimals.

@@ -51,6 +51,14 @@
     if (std::strcmp(unit, kCelsius) == 0) return {NodeTemp::convertTemperature(value), NodeTemp::getTemperatureUnit()};
     return {value, unit};
 }
+
+// Writes "LABEL value" with the node's decimals and the unit the user reads.
+void printValue(char* out, size_t size, const char* label, float value, const NodeArray& node) {
+    // A negative precision means the default of two decimals.
+    const int decimals = node.getDecimals() < 0 ? kDefaultDecimals : node.getDecimals();
+    const Shown text = shown(value, node.getUnit());
+    std::snprintf(out, size, "%s %.*f%s", label, decimals, double(text.value), text.unit.c_str());
+}
 }
 
 DrawerArray::DrawerArray(NodeArray* node) : node(node) {
@@ -105,10 +113,7 @@
     char right[48];
     const char* unit = node->getUnit();
     if (cursor < count()) {
-        // A negative precision means the default of two decimals.
-        const int decimals = node->getDecimals() < 0 ? kDefaultDecimals : node->getDecimals();
-        const Shown value = shown(values[size_t(cursor)], unit);
-        std::snprintf(left, sizeof left, "VAL %.*f%s", decimals, double(value.value), value.unit.c_str());
+        printValue(left, sizeof left, "VAL", values[size_t(cursor)], *node);
         // The cursor's x position is truncated to an integer; in seconds it reads as minutes and
         // seconds, so 65 shows "CUR 1:05".
         const int t = int(node->getXStart() + float(cursor) * node->getXStep());
@@ -117,8 +122,19 @@
         } else {
             std::snprintf(right, sizeof right, "CUR %d%s", t, node->getXUnit());
         }
+    } else if (cursor == count() + kAddItem || cursor == count() + kDeleteItem) {
+        // "Add" repeats the last value and "Del" removes it, so both show it beside the length; a
+        // full array has no room for "Add", which then shows "FULL" instead.
+        const int maxLength = node->getMaxLength();
+        std::snprintf(left, sizeof left, "LEN %d/%d", count(), maxLength);
+        if (cursor == count() + kAddItem && count() >= maxLength) {
+            std::snprintf(right, sizeof right, "FULL");
+        } else {
+            printValue(right, sizeof right, "END", values.back(), *node);
+        }
     } else {
-        // On the menu the status line shows the chart's minimum and maximum as whole numbers.
+        // On the step mode and "Back" the status line shows the chart's minimum and maximum as whole
+        // numbers.
         const Shown low = shown(chart.getMin(), unit);
         const Shown high = shown(chart.getMax(), unit);
         std::snprintf(left, sizeof left, "MIN %.0f%s", double(low.value), low.unit.c_str());
